The scripted peer for the HTTP tests repeats its socket handling. The short wait for input is written out in the accept loop, in the request head reader and in the check for a departed client. The answers that send fixed bytes and then end the connection in good order each carry their own copy of that ending. A fix to one copy can easily miss the others, and the answers look more different than they are. Please remove this duplication. Clients must still receive the same bytes and the same kind of ending, and callers must not need to change.

Two pieces of socket handling are repeated here. The first is the timed wait: a `pollfd` for `POLLIN`, a call to `::poll` with `kPollMs`, and a test for a result `<= 0`. It stands in `ReadRequestHead`, in `ClientGone` and in `AcceptLoop`. The second is the normal ending of an answer: `SendText` followed by `::shutdown(socket, SHUT_WR)`. It stands in the non-reset branch of `CutShort`, in `ChunkedCutShort`, in `Raw` and in `Whole`.

None of these copies is wrong today, so this is about upkeep. The three waits must treat a timeout and a failed `::poll` alike, and they must use the same step, because that step bounds how late a loop notices `m_stopping`. The four endings must all half-close the socket, since the client is meant to see an orderly end. With separate copies, I have to compare them by eye to know that they agree.

For the wait I want one small function in the anonymous namespace, `Readable`, which takes a descriptor and returns whether `::poll` gave a result above 0. The callers keep their own reaction to false: `ReadRequestHead` and `AcceptLoop` continue their loops, and `ClientGone` returns false. I do not put the stop flag into the function, because `ClientGone` has no access to it and the loops already test it in their conditions.

The name needs a short comment, because `::poll` also returns a positive value when only `POLLHUP` or `POLLERR` is set. The present code goes on to `::recv` or `::accept` in that case and lets that call report the problem. `Readable` must do the same, so I compare the return value only and do not look at `revents`. Testing `revents & POLLIN` would look stricter, but a broken socket could then keep `ReadRequestHead` looping until the peer stops, where today `::recv` fails and the function returns false.

The comparison carries over exactly. If `::poll` returns 0 after 20 ms of silence, the present `<= 0` is true and the accept loop continues; under the new code `Readable` returns false and the loop continues as well. If it returns -1, for example after an interrupting signal, both forms again continue. If it returns 1, both forms go on to `::accept`.

For the ending I considered a second helper that sends and then shuts down. That would work, but `Raw` already is that operation in the form the tests use: it takes a text, sends it and half-closes. `Whole` is `Raw` applied to a head plus a body, and `ChunkedCutShort` is `Raw` applied to a fixed chunked response. Building them on `Raw` says this directly, and each stops needing a lambda of its own.

`CutShort` is the case that needs some care, because its `reset` flag selects between two endings inside one lambda. Both endings send the same text, so I build that text first. When `reset` is false the answer is simply `Raw` with that text. When it is true, a lambda sends the text, sleeps for 50 ms and sets `SO_LINGER` with zero seconds. The flag is then decided when the answer is made, and the remaining lambda has a single path.

Take `CutShort(100000, 3000, false)`, which the fetcher tests use for a close before `Content-Length` is reached. At present the lambda sends a head that announces 100000 bytes, then 3000 times `x`, then takes the `else` branch and calls `::shutdown`. Under the new code the same head and the same 3000 bytes are joined beforehand, and the answer from `Raw` sends them and calls `::shutdown`. With `true` as the last argument, the bytes are again the same, and the sleep and the linger option follow in the same order, with no `::shutdown` in either version.

One internal difference is when the text is built. Today `CutShort`, `ChunkedCutShort` and `Whole` assemble it for each connection; afterwards it is assembled once, when the answer is made, and is kept in the closure. That costs memory for as long as the answer lives, and a copy whenever the `std::function` is copied. For a truncated answer of 3000 or 5000 payload bytes this is negligible, and `Raw` and `Whole` already keep their strings in the same way. The text depends only on the arguments, so building it early cannot change it.

Sharing an answer between connections stays safe. The closures hold a `std::string` that the lambda only reads, because the lambda is not `mutable` and `SendText` takes a `std::string_view`. Two connections that run the same answer at once therefore read the same characters and modify nothing. Lengths are also preserved: `Whole` still computes the announced length from `body.size()`, and an empty body gives a head with length 0 followed by no payload.

The public signatures stay as they are, so the test tables that call `CutShort`, `ChunkedCutShort`, `Raw` and `Whole` compile unchanged. I leave `Silent` alone, since its loop neither sends a text nor shuts the socket down. The comments on the reset delay, on lingering and on the missing final chunk are still true and stay beside the code they explain. I add a sentence to `Raw`, so that anyone who changes its ending knows that other answers rely on it.

The existing fetcher cases are the right check for this. They expect `ConnectionDropped` for the reset, `BodyTruncated` for the early close and for the chunked body without its last chunk, and `ProtocolError` for a raw text in another protocol. Between them they tell the two endings apart, which is the distinction I could most easily break. The peer that resets its first connection and gives `Whole` on the next also covers the rebuilt `Whole`. I see no need for a new case, because no outcome is meant to differ.

@@ -21,14 +21,20 @@
 
 constexpr int kPollMs = 20;
 
+// Waits one poll step; true when the socket has input or a connection to accept. A hangup or an
+// error counts as well, and the recv or accept that follows reports it.
+bool Readable(int socket) {
+    pollfd ready{socket, POLLIN, 0};
+    return ::poll(&ready, 1, kPollMs) > 0;
+}
+
 // True once the request head ("\r\n\r\n") arrived; false when the client left or the peer stops.
 bool ReadRequestHead(int socket, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
     // Searches all the text so far, so an end mark split between two reads is still found.
     while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+        if (!Readable(socket)) continue;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(got));
@@ -40,8 +46,7 @@
 
 // True when the client closed its end (or the socket broke).
 bool ClientGone(int socket) {
-    pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, kPollMs) <= 0) return false;
+    if (!Readable(socket)) return false;
     char byte;
     // MSG_PEEK leaves pending bytes unread; 0 means an orderly close, a negative result a broken
     // socket.
@@ -86,8 +91,7 @@
 
 void RawHttpPeer::AcceptLoop() {
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) continue;
+        if (!Readable(m_listener)) continue;
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0) continue;
         const auto number = static_cast<std::size_t>(m_accepted++);
@@ -118,29 +122,23 @@
 }
 
 RawHttpPeer::Answer RawHttpPeer::CutShort(std::size_t length, std::size_t sent, bool reset) {
-    return [length, sent, reset](int socket, const std::atomic<bool>&) {
-        SendText(socket, Head(length) + std::string(sent, 'x'));
-        if (reset) {
-            // Give the bytes time to leave, then drop the connection with a reset.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Lingering on with zero seconds makes the later close in Serve send a reset rather
-            // than a normal end.
-            const linger abort{1, 0};
-            ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        } else {
-            ::shutdown(socket, SHUT_WR);
-        }
+    std::string text = Head(length) + std::string(sent, 'x');
+    if (!reset) return Raw(std::move(text));
+    return [text = std::move(text)](int socket, const std::atomic<bool>&) {
+        SendText(socket, text);
+        // Give the bytes time to leave, then drop the connection with a reset.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Lingering on with zero seconds makes the later close in Serve send a reset rather than a
+        // normal end.
+        const linger abort{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     };
 }
 
 RawHttpPeer::Answer RawHttpPeer::ChunkedCutShort() {
-    return [](int socket, const std::atomic<bool>&) {
-        // The one chunk is complete, 400 hex being 1024 bytes; what is missing is the zero-size
-        // chunk that ends the body.
-        SendText(socket,
-                 "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'x') + "\r\n");
-        ::shutdown(socket, SHUT_WR);
-    };
+    // The one chunk is complete, 400 hex being 1024 bytes; what is missing is the zero-size chunk
+    // that ends the body.
+    return Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'x') + "\r\n");
 }
 
 RawHttpPeer::Answer RawHttpPeer::Silent() {
@@ -152,6 +150,8 @@
 }
 
 RawHttpPeer::Answer RawHttpPeer::Raw(std::string text) {
+    // The other answers that end in good order after a fixed text are built on this one, so the
+    // half-close stands only here.
     return [text = std::move(text)](int socket, const std::atomic<bool>&) {
         SendText(socket, text);
         ::shutdown(socket, SHUT_WR);
@@ -159,10 +159,7 @@
 }
 
 RawHttpPeer::Answer RawHttpPeer::Whole(std::string body) {
-    return [body = std::move(body)](int socket, const std::atomic<bool>&) {
-        SendText(socket, Head(body.size()) + body);
-        ::shutdown(socket, SHUT_WR);
-    };
+    return Raw(Head(body.size()) + body);
 }
 
 RawHttpPeer::Answer RawHttpPeer::Trickle() {
